`storecheck kills` says it kills the game while it boots. In practice, every relaunch first answers for all the keys that the tool is tracking, so once a key has been written, no kill can land while the game is still opening the store. A player who loses the game, restarts it and loses it again during loading is therefore not covered.

Add a `boots` mode, with the same options as `kills`, that kills N relaunches during boot on a store left by an earlier kill. It must confirm that the acknowledged writes survive and report how many kills came before the first answer. `kills` should keep its results and messages, and its description should be accurate.

The header comment promises that the `kills` mode strikes while the game boots, between commands and in the middle of a save. The loop in `Kills` does not deliver the first of these. Each relaunch begins by sending `store?` for every entry of `expected` and waiting for the line that answers it, and only then does the run go on towards its kill. By that time the game has opened the store, because it has just read values out of it.

The one exception is a launch that happens while `expected` is still empty, because the loop over the keys then does nothing. Such a launch has no acknowledged write to lose, however, so it says little about progress being kept. The dangerous moment is a boot on a store that an earlier kill left in the middle of a save. SQLite may then have recovery work to do, and a second kill can interrupt that work. The present checks cannot reach that moment once a key is being tracked.

I want a separate mode for this and not a different mix of moments inside `Kills`. The scripts in `Kills` come from one generator seeded with `setup.seed`, so an extra draw there would change what every existing seed plays. The read-back at the start of each run is also worth keeping as it is, because it shows that the game itself, and not only SQLite, sees the acknowledged values. A `boots` mode leaves both alone, and a failure in it points straight at the boot.

Today `storecheck boots --gym G --assets A` matches neither mode comparison in `main`, so it prints the usage text and returns 2. With the new mode the same command runs the check. It returns 0 when everything held and 1 when something did not. The usage text has to list the mode, and the header comment has to describe it. The words about booting leave the description of `kills`, since they are what misleads a reader today.

Both modes need the same bookkeeping: which value was acknowledged for a key, which write was under way at the kill, and whether the file and the game agree with that. In `Kills` this is spread over the `expected` map, the `check` lambda, the read-back loop and two places that parse a `store` command. Copying all of it into a second function would invite the two to drift apart. I therefore gather it in a small `Ledger` class next to `Expected`, and `Kills` calls it at the places where it now does the work itself.

The move must not change what `Kills` reports. `CheckFile` and `ReadBack` return the problem as text, and the caller puts the `after kill` or `run` prefix in front, so the finished messages read as they do now. Suppose `CRASH_CHECK_3` was acknowledged as 17 and a write of 25 was under way. A file that holds 17 or 25 passes, and whichever was found becomes the acknowledged value. A file that holds 12 gives `CRASH_CHECK_3 holds 12, acknowledged 17 (or 25 under way)` after the prefix. The present lines give the same result in all three cases.

The random write command also moves to a shared function. C++ does not fix the order in which the operands of a `+` chain are evaluated, and this expression draws from the generator twice. I keep its shape exactly as it is, so there is no reason for a given build to draw the key and the value in a different order than before.

Each cycle of the new mode starts with a boot that is allowed to finish. The tool takes the time just before it launches the game, asks for one key and stops the clock at the first answer. That matters because I do not know how long a boot takes on a given machine or in a given build, and a fixed delay would fall entirely before or entirely after the interesting part on some of them. If the first answer takes 40000 microseconds, the later kills in that cycle are drawn from 0 to 40000 microseconds. The same launch then reads back all tracked keys and checks standard error for a complaint about the stored settings.

The cycle next needs a store in a realistic state. It sends between 1 and 20 writes one at a time and waits for each acknowledgement. Then it sends another 1 to 20 without waiting and kills the game after a short random delay. Answers that were already in the pipe still count as acknowledged, and the first write without an answer becomes the one under way. `Kills` treats its own answers in the same way.

After that come one to four relaunches in a row, each killed at its random moment. The tool does not inspect the file between them. An SQLite connection from outside could take part in the recovery, or at least touch the files beside the database, and the next boot would then not meet what the previous kill left behind. For that reason `CheckFile` runs only at the end of the chain. Before then, each interrupted boot is judged by its standard error and by how its process ended.

The way the process ended is worth a check of its own. Nothing in these boots asks the game to quit, so an interrupted boot should end by SIGKILL, which `Wait` reports as the negative signal number. Any other status means that the game gave up before the kill arrived, for example because it refused the store or could not be executed at all. Without this check such a run would look like an early kill that went well.

A kill drawn from the measured time can still land just after the first answer, since boots vary. I do not try to prevent that, because a kill shortly after the boot is harmless to the check. Instead, each relaunch is sent one question, and the summary counts how many kills left it unanswered. A reader can then see whether the run really struck during boot, and a count near zero would show that the timing needs attention.

`--runs` counts the kills during a boot, not the kills that prepare the store. The length of a chain is therefore limited to the kills still owed, and with `--runs 1` there is one chain of exactly one. Every cycle adds at least one such kill, so the loop ends. When the number is reached, the next launch reads everything back, quits and must return status 0, and the file is checked once more.

A test should run `boots` with a small `--runs` and a fixed seed against the real game and expect status 0, and it should keep the existing `kills` run as it is. Whether the game opens the store at launch or at the first `store` command still has to be checked. The question sent at each boot covers both cases, because the measured time runs until that question is answered. The outcome against the real game also remains to be seen: the mode may uncover a genuine fault in it, which is what it is for.

@@ -4,14 +4,20 @@
 //
 //   storecheck kills --gym PATH --assets DIR [--runs N] [--seed S]
 //     Plays, writes stored keys and kills the game with SIGKILL at N moments drawn from the
-//     seed (while it boots, between commands, in the middle of a save), relaunching it each
+//     seed (between commands, in the middle of a save), relaunching it each
 //     time. After every kill the store must open without complaint, pass SQLite's integrity
 //     check and hold every write the game acknowledged before it died.
+//   storecheck boots --gym PATH --assets DIR [--runs N] [--seed S]
+//     Kills the game in the middle of its saves, then kills the relaunches too, while they are
+//     still booting on the store the first kill left: N kills during a boot, up to four in a
+//     row. The store must come through them as it must through those of `kills`.
 //   storecheck held --gym PATH --assets DIR
 //     Another program holds the store: `store` must answer an error line and end the run with
 //     status 2, and the held file must come through unchanged.
 //
 // Prints one summary line; exit status 0 when everything held, 1 otherwise.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -166,6 +174,80 @@
 
 std::string Show(std::optional<int64_t> value) { return value ? std::to_string(*value) : "none"; }
 
+constexpr int kKeys = 8;
+
+std::string Key(int k) { return "CRASH_CHECK_" + std::to_string(k); }
+
+// A `store KEY VALUE` command, its key and value drawn from `random`.
+std::string RandomWrite(std::mt19937_64& random) {
+    return "store " + Key(static_cast<int>(random() % kKeys)) + " " +
+           std::to_string(static_cast<int32_t>(random()));
+}
+
+// What the game acknowledged, key by key, and so what the store must hold after a kill.
+class Ledger {
+public:
+    static bool IsWrite(const std::string& command) { return command.rfind("store ", 0) == 0; }
+
+    // Takes the game's answer to a write; false when the answer does not acknowledge it.
+    bool Acknowledge(const std::string& command, const std::string& answer) {
+        if (answer.find("{\"ok\":\"store\"}") == std::string::npos) return false;
+        const auto [name, value] = Parse(command);
+        m_expected[name].acked   = value;
+        ++m_acknowledged;
+        return true;
+    }
+    // The game died while this write was under way.
+    void Interrupt(const std::string& command) {
+        const auto [name, value]  = Parse(command);
+        m_expected[name].inFlight = value;
+    }
+    long Acknowledged() const { return m_acknowledged; }
+
+    // Compares the file with every key and settles the writes that were under way on what it
+    // holds; an error text when the file is damaged or a value is wrong.
+    std::string CheckFile(const fs::path& store) {
+        std::map<std::string, int64_t> values;
+        if (std::string problem = InspectFile(store, values); !problem.empty()) return "the store " + problem;
+        for (auto& [name, want] : m_expected) {
+            const auto                   it = values.find(name);
+            const std::optional<int64_t> got =
+                it == values.end() ? std::nullopt : std::optional<int64_t>(it->second);
+            if (!want.Accepts(got)) {
+                return name + " holds " + Show(got) + ", acknowledged " + Show(want.acked) +
+                       (want.inFlight ? " (or " + Show(want.inFlight) + " under way)" : "");
+            }
+            want.acked    = got ? std::optional<int32_t>(static_cast<int32_t>(*got)) : std::nullopt;
+            want.inFlight = std::nullopt;
+        }
+        return "";
+    }
+    // Asks the running game for every key; an error text when it reads one differently.
+    std::string ReadBack(Game& game) const {
+        for (const auto& [name, want] : m_expected) {
+            game.Send("store? " + name);
+            const auto        line  = game.Line();
+            const std::string shown = want.acked ? std::to_string(*want.acked) : "null";
+            if (!line || line->find("\"value\":" + shown + "}") == std::string::npos)
+                return "the game reads " + name + " as " + (line ? *line : "nothing") + ", acknowledged " +
+                       shown;
+        }
+        return "";
+    }
+
+private:
+    static std::pair<std::string, int32_t> Parse(const std::string& command) {
+        std::istringstream words(command.substr(6));
+        std::string        name;
+        int32_t            value = 0;
+        words >> name >> value;
+        return {name, value};
+    }
+
+    std::map<std::string, Expected> m_expected;
+    long                            m_acknowledged = 0;
+};
+
 int Kills(const Setup& setup) {
     std::string pattern = (fs::temp_directory_path() / "gym_storecheck_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -173,34 +255,16 @@
     const fs::path errors = data / "stderr.txt";
     const fs::path store  = data / "progress.db";
 
-    constexpr int                   kKeys = 8;
-    std::mt19937_64                 random(setup.seed);
-    std::map<std::string, Expected> expected;
-    long                            acknowledged = 0;
-    int                             kills        = 0;
-    int                             midCommand   = 0; // kills that cut a command short
-    std::string                     failure;
-
-    const auto key   = [](int k) { return "CRASH_CHECK_" + std::to_string(k); };
+    std::mt19937_64 random(setup.seed);
+    Ledger          ledger;
+    int             kills      = 0;
+    int             midCommand = 0; // kills that cut a command short
+    std::string     failure;
+
     const auto check = [&](const std::string& when) {
-        std::map<std::string, int64_t> values;
-        if (std::string problem = InspectFile(store, values); !problem.empty()) {
-            failure = when + ": the store " + problem;
-            return false;
-        }
-        for (auto& [name, want] : expected) {
-            const auto                   it = values.find(name);
-            const std::optional<int64_t> got =
-                it == values.end() ? std::nullopt : std::optional<int64_t>(it->second);
-            if (!want.Accepts(got)) {
-                failure = when + ": " + name + " holds " + Show(got) + ", acknowledged " + Show(want.acked) +
-                          (want.inFlight ? " (or " + Show(want.inFlight) + " under way)" : "");
-                return false;
-            }
-            want.acked    = got ? std::optional<int32_t>(static_cast<int32_t>(*got)) : std::nullopt;
-            want.inFlight = std::nullopt;
-        }
-        return true;
+        const std::string problem = ledger.CheckFile(store);
+        if (!problem.empty()) failure = when + ": " + problem;
+        return problem.empty();
     };
 
     for (int run = 0; run <= setup.runs && failure.empty(); ++run) {
@@ -211,19 +275,10 @@
             break;
         }
         // The relaunch reads back what the last run acknowledged, through the game itself.
-        bool ok = true;
-        for (auto& [name, want] : expected) {
-            game.Send("store? " + name);
-            const auto        line  = game.Line();
-            const std::string shown = want.acked ? std::to_string(*want.acked) : "null";
-            if (!line || line->find("\"value\":" + shown + "}") == std::string::npos) {
-                failure = "run " + std::to_string(run) + ": the game reads " + name + " as " +
-                          (line ? *line : "nothing") + ", acknowledged " + shown;
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) break;
+        if (const std::string problem = ledger.ReadBack(game); !problem.empty()) {
+            failure = "run " + std::to_string(run) + ": " + problem;
+            break;
+        }
         // Opening the store left by the kill must have been clean: nothing said about it.
         if (const std::string said = ReadFile(errors); said.find("stored settings") != std::string::npos) {
             failure = "run " + std::to_string(run) + ": the store did not open cleanly: " + said;
@@ -244,8 +299,7 @@
         for (int i = 0; i < length; ++i) {
             const int roll = static_cast<int>(random() % 10);
             if (roll < 7) {
-                script.push_back("store " + key(static_cast<int>(random() % kKeys)) + " " +
-                                 std::to_string(static_cast<int32_t>(random())));
+                script.push_back(RandomWrite(random));
             } else if (roll < 9) {
                 script.push_back("frames " + std::to_string(random() % 20 + 1));
             } else {
@@ -262,17 +316,9 @@
         const auto takeAnswer = [&](const std::optional<std::string>& line) {
             if (!line) return false;
             const std::string& command = script[answered];
-            if (command.rfind("store ", 0) == 0) {
-                if (line->find("{\"ok\":\"store\"}") == std::string::npos) {
-                    failure = "run " + std::to_string(run) + ": \"" + command + "\" answered " + *line;
-                    return false;
-                }
-                std::istringstream words(command.substr(6));
-                std::string        name;
-                int32_t            value = 0;
-                words >> name >> value;
-                expected[name].acked = value;
-                ++acknowledged;
+            if (Ledger::IsWrite(command) && !ledger.Acknowledge(command, *line)) {
+                failure = "run " + std::to_string(run) + ": \"" + command + "\" answered " + *line;
+                return false;
             }
             ++answered;
             return true;
@@ -293,13 +339,7 @@
         }
         game.Wait();
         midCommand += answered < sendBefore + underWay ? 1 : 0;
-        if (answered < script.size() && script[answered].rfind("store ", 0) == 0) {
-            std::istringstream words(script[answered].substr(6));
-            std::string        name;
-            int32_t            value = 0;
-            words >> name >> value;
-            expected[name].inFlight = value;
-        }
+        if (answered < script.size() && Ledger::IsWrite(script[answered])) ledger.Interrupt(script[answered]);
         if (!failure.empty()) break;
         if (fs::exists(store) && !check("after kill " + std::to_string(kills))) break;
     }
@@ -308,13 +348,136 @@
     std::error_code ec;
     fs::remove_all(data, ec);
     if (!failure.empty()) {
-        std::cout << "storecheck: FAILED after " << kills << " kills and " << acknowledged
+        std::cout << "storecheck: FAILED after " << kills << " kills and " << ledger.Acknowledged()
                   << " acknowledged writes: " << failure << "\n";
         return 1;
     }
     std::cout << "storecheck: " << kills << " kills (" << midCommand << " cutting a command short), "
-              << acknowledged
+              << ledger.Acknowledged()
               << " acknowledged writes, every one kept; every store opened and passed the integrity check\n";
+    return 0;
+}
+
+int Boots(const Setup& setup) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+
+    std::string pattern = (fs::temp_directory_path() / "gym_storecheck_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    const fs::path data   = pattern;
+    const fs::path errors = data / "stderr.txt";
+    const fs::path store  = data / "progress.db";
+
+    std::mt19937_64 random(setup.seed);
+    Ledger          ledger;
+    int             kills      = 0; // kills during a boot; those that prepare the store do not count
+    int             unanswered = 0; // those of them that came before the game's first answer
+    std::string     failure;
+
+    const auto check = [&](const std::string& when) {
+        const std::string problem = ledger.CheckFile(store);
+        if (!problem.empty()) failure = when + ": " + problem;
+    };
+    const auto complained = [&](const std::string& when) {
+        const std::string said = ReadFile(errors);
+        if (said.find("stored settings") == std::string::npos) return false;
+        failure = when + ": the store did not open cleanly: " + said;
+        return true;
+    };
+
+    for (int cycle = 0; failure.empty(); ++cycle) {
+        const std::string              when = "cycle " + std::to_string(cycle);
+        const std::vector<std::string> args =
+            GameArgs(setup, data, setup.seed + static_cast<uint64_t>(cycle));
+
+        // A boot left to finish: the time to its first answer, and what the game reads back.
+        const auto start = Clock::now();
+        Game       game(args, errors);
+        if (!game.Started()) {
+            failure = "cannot start " + setup.gym;
+            break;
+        }
+        game.Send("store? " + Key(0));
+        if (!game.Line()) {
+            failure = when + ": the game does not answer";
+            break;
+        }
+        const auto bootUs =
+            static_cast<uint64_t>(std::chrono::duration_cast<microseconds>(Clock::now() - start).count());
+        if (const std::string problem = ledger.ReadBack(game); !problem.empty()) {
+            failure = when + ": " + problem;
+            break;
+        }
+        if (complained(when)) break;
+        if (kills == setup.runs) {
+            game.Send("quit");
+            game.Line();
+            const int status = game.Wait();
+            if (status != 0) failure = "the last run ended with status " + std::to_string(status);
+            break;
+        }
+
+        // Saves cut off by a kill, so that the next boots meet a store left in the middle of one.
+        const size_t             waitedFor = random() % 20 + 1;
+        const size_t             length    = waitedFor + random() % 20 + 1;
+        std::vector<std::string> script;
+        while (script.size() < length) script.push_back(RandomWrite(random));
+        size_t     answered   = 0;
+        const auto takeAnswer = [&] {
+            const auto line = game.Line();
+            if (!line) return false;
+            if (!ledger.Acknowledge(script[answered], *line)) {
+                failure = when + ": \"" + script[answered] + "\" answered " + *line;
+                return false;
+            }
+            ++answered;
+            return true;
+        };
+        while (answered < waitedFor && failure.empty()) {
+            game.Send(script[answered]);
+            if (!takeAnswer() && failure.empty()) failure = when + ": the game stopped answering";
+        }
+        if (!failure.empty()) break;
+        for (size_t i = waitedFor; i < length; ++i) game.Send(script[i]);
+        std::this_thread::sleep_for(microseconds(random() % 1500));
+        game.Kill();
+        while (answered < length && takeAnswer()) {
+        }
+        game.Wait();
+        if (answered < length) ledger.Interrupt(script[answered]);
+
+        // Boots in a row on that store, each killed within the time a boot takes. Nothing else
+        // opens the file between them: each meets exactly what the kill before it left.
+        const int boots = std::min(static_cast<int>(random() % 4) + 1, setup.runs - kills);
+        for (int i = 0; i < boots && failure.empty(); ++i) {
+            Game relaunch(args, errors);
+            if (!relaunch.Started()) {
+                failure = "cannot start " + setup.gym;
+                break;
+            }
+            relaunch.Send("store? " + Key(0));
+            std::this_thread::sleep_for(microseconds(random() % (bootUs + 1)));
+            relaunch.Kill();
+            ++kills;
+            if (!relaunch.Line()) ++unanswered;
+            const int         status = relaunch.Wait();
+            const std::string boot   = "boot kill " + std::to_string(kills);
+            if (!complained(boot) && status != -SIGKILL)
+                failure = boot + ": the game had already ended with status " + std::to_string(status);
+        }
+        if (failure.empty()) check("after boot kill " + std::to_string(kills));
+    }
+    if (failure.empty()) check("after the last run");
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (!failure.empty()) {
+        std::cout << "storecheck boots: FAILED after " << kills << " kills during a boot and "
+                  << ledger.Acknowledged() << " acknowledged writes: " << failure << "\n";
+        return 1;
+    }
+    std::cout << "storecheck boots: " << kills << " kills during a boot (" << unanswered
+              << " before the first answer), " << ledger.Acknowledged()
+              << " acknowledged writes, every one kept\n";
     return 0;
 }
 
@@ -398,7 +561,8 @@
     }
     if (setup.gym.empty() || setup.assets.empty() || setup.runs < 1) mode = "";
     if (mode == "kills") return Kills(setup);
+    if (mode == "boots") return Boots(setup);
     if (mode == "held") return Held(setup);
-    std::cerr << "usage: storecheck kills|held --gym PATH --assets DIR [--runs N] [--seed S]\n";
+    std::cerr << "usage: storecheck kills|boots|held --gym PATH --assets DIR [--runs N] [--seed S]\n";
     return 2;
 }
